The map page fuzz target mostly asks whether what is accepted is harmless. A title reader that recognises no title, a snapshot decoder that returns a null image for any input, or a fetch rule that refuses the tile server's own tiles would still pass. The target should also expect well-formed input to be taken: a settled title for its own ticket and not for the next one, a position within range, a PNG of the requested size but not of another, and an ordinary tile address without a key. Existing inputs should keep selecting the same check.

The title, snapshot and request checks in this target share one shape: if the map view accepts something, that something must be acceptable. In the title check the comparison sits inside `if (online)`, so it runs only after `settledOnline` has returned a value. The snapshot check says in its own comment that a failed decode may give a null image. The request check describes what an allowed address must look like, and it has nothing to say when an address is refused.

The consequence is that refusal always passes. If `settledOnline` returned nothing for any title, or `snapshot` a null image for any URL, these properties would hold for every input, and the fuzzer would run forever without a finding. The map would be broken all the same. I want the target to hold the other half of the contract too, namely that well-formed input is taken.

One route is to ship seed inputs that happen to be valid. That would improve coverage, but it would not help here, because the properties still say nothing when a valid seed is refused. The target itself has to know that an input is valid, and the simplest way to know is to build it. So I construct good values inside the target and assert the result.

The first byte picks the check with `data[0] % 4`, and I considered giving the new work its own cases under a larger modulus. That would change what half of the existing first bytes mean, so a saved corpus would silently exercise different checks. I prefer to run the constructed values beside the existing ones. The position check joins case 0, and the others run from within the functions that already handle titles, snapshots and requests.

For titles, the expected text already exists in the comparison, so I move it into `settledTitle` and use it in both directions. With first byte 1 and no text, the ticket is 1 and the title is empty. Today `settledOnline` should return nothing for that, so the comparison is skipped and nothing else is asserted. Afterwards the same input also builds "settled 1 online" and "settled 1 offline", which must give true and false for ticket 1 and nothing for ticket 2. Comparing the optional directly with the bool matters, because a missing result is then unequal to false as well as to true.

The exported state needs more care, because I should not guess the type or range of every field. `exportedState` promises JSON text with the fields the page knows, and fields that are missing keep the page's starting values. So I take the state it gives for an empty string as a base and put a position into it. The remaining fields then already have values that the function itself produces. I also set `hasFix` to true, since a position without a fix is probably not meaningful, but I assert nothing about that field.

The latitude and longitude come from two input bytes each, with absent bytes read as zero. I use eighths of a degree because they are exact in binary and should survive the trip through JSON text, so plain equality is a fair test. The latitude runs from -84.875 to 84.875 and the longitude from -179.875 to 179.875. Staying off the exact limits avoids taking a position on whether a limit itself is allowed, and 85 degrees is about as far as a web map usually reaches.

As an example, take first byte 0 followed by the text ABCD. That text is not JSON, so today the input should only show that bad script output is handled. With the constructed position, the same bytes give a latitude of -35.125 and a longitude of 173.25, and both numbers must come back from `exportedState` unchanged. A version that replaced good positions with the starting ones would fail here for nearly every input.

For the snapshot, random bytes after the two size bytes are very unlikely to form a valid PNG, so the fuzzer has to work hard before it sees any image accepted. I draw a plain picture of the size already derived from the input, write it as a PNG through a `QBuffer`, and wrap it in the same data URL as the arbitrary bytes. Its result must have that size. Since each side is at least 1, a null image cannot satisfy this. The same URL with the width asked for one pixel larger must give a null image, which also rules out a decoder that quietly rescales to fit.

I do not compare pixels. The declared contract speaks of a PNG of exactly the requested size and says nothing about the format of the returned image. Encoding a picture of at most 64 by 64 pixels on each snapshot input costs some speed, but it should be small. The write itself is asserted too, so a build without PNG writing fails openly and does not skip the check.

For requests, I fill the template that is already in the function with tile 7/64/42 and require `mayFetch` to allow it with its third argument false, as in the existing call. Deriving the address from the template keeps the two from drifting apart. One fixed tile is enough, since the rule is about the tile server and not about particular coordinates. I leave the keyed case out, because this function is about what happens without a key.

The messages passed to `check` name the property that broke, so the new ones state the accepting side in the same style. The opening comment also needs a short addition, because the input no longer describes everything that is tried. What remains to be confirmed is a run of the target over its existing inputs: the new expectations follow from the declared contracts, and a failure there would point to a real disagreement between those contracts and the code behind them.

@@ -4,9 +4,13 @@
 //
 // Input: one byte choosing the check, then its text (for the snapshot: two
 // bytes of size, then the PNG's bytes).
+//
+// Beside that input, the checks are given well-formed values they must take:
+// refusing everything would otherwise pass.
 #include "fuzzcheck.h"
 #include "mappagechecks.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +19,58 @@
 #include <cstdint>
 
 namespace {
+
+// The title the page shows once the map of this ticket has settled.
+QString settledTitle(int ticket, bool online)
+{
+    return QStringLiteral("settled %1 %2").arg(ticket).arg(online ? "online" : "offline");
+}
+
+QString pngUrl(const QByteArray &png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Puts a position in range into the page's starting state and expects it back.
+void checkKeptPosition(const QByteArray &bytes)
+{
+    // Two bytes for each number. Bytes past the end read as 0.
+    const auto number = [&bytes](int index) {
+        const QByteArray pair = bytes.mid(index, 2).leftJustified(2, '\0');
+        return quint8(pair[0]) * 256 + quint8(pair[1]);
+    };
+    // Eighths of a degree are exact in binary, so the JSON text does not change them. The latitude
+    // stays inside 85 degrees and the longitude inside 180.
+    const double lat = (number(0) % 1359 + 1) / 8.0 - 85;
+    const double lng = (number(2) % 2879 + 1) / 8.0 - 180;
+
+    const QString start = MapPageChecks::exportedState(QString());
+    QJsonObject given = QJsonDocument::fromJson(start.toUtf8()).object();
+    given.insert("hasFix", true);
+    given.insert("lat", lat);
+    given.insert("lng", lng);
+    const QString state = MapPageChecks::exportedState(
+        QString::fromUtf8(QJsonDocument(given).toJson(QJsonDocument::Compact)));
+    const QJsonObject kept = QJsonDocument::fromJson(state.toUtf8()).object();
+    check(kept.value("lat").toDouble() == lat && kept.value("lng").toDouble() == lng,
+          "a position in range is kept");
+}
+
+// Encodes a real PNG of this size, which must be taken for this size and no other.
+void checkTakenPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    check(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"),
+          "the picture is written as a PNG");
+    const QString url = pngUrl(png);
+    check(MapPageChecks::snapshot(url, size).size() == size,
+          "a PNG of the size asked for is taken");
+    check(MapPageChecks::snapshot(url, size + QSize(1, 0)).isNull(),
+          "a PNG of another size is refused");
+}
 
 // Feeds arbitrary script output through exportedState and checks the JSON it keeps.
 void checkExported(const QString &text)
@@ -44,8 +100,16 @@
     if (online) {
         // Any accepted title must be exactly this text, with the same number and the word matching
         // the returned flag.
-        check(title == QStringLiteral("settled %1 %2").arg(ticket).arg(*online ? "online" : "offline"),
+        check(title == settledTitle(ticket, *online),
               "only the settled title of this ticket is taken");
+    }
+    // The page's own titles must be read, whatever the input was.
+    for (const bool shown : {true, false}) {
+        const QString own = settledTitle(ticket, shown);
+        check(MapPageChecks::settledOnline(own, ticket) == shown,
+              "the settled title of this ticket is read");
+        check(!MapPageChecks::settledOnline(own, ticket + 1),
+              "the settled title of another ticket is not taken");
     }
 }
 
@@ -55,10 +119,10 @@
         return;
     // Each side is 1 to 64. For example, the bytes 0x00 and 0x7F ask for 1 by 64.
     const QSize size(1 + quint8(bytes[0]) % 64, 1 + quint8(bytes[1]) % 64);
+    checkTakenPicture(size);
     // The remaining bytes are wrapped as a base64 data URL, so the image decoder sees arbitrary
     // PNG bytes.
-    const QString url = QStringLiteral("data:image/png;base64,")
-        + QString::fromLatin1(bytes.mid(2).toBase64());
+    const QString url = pngUrl(bytes.mid(2));
     const QImage image = MapPageChecks::snapshot(url, size);
     // A failed decode may give a null image, but any image returned must have the size that was
     // asked for.
@@ -68,6 +132,10 @@
 void checkRequest(const QString &url)
 {
     const QString tiles = QStringLiteral("https://tiles.example:8443/{z}/{x}/{y}.png");
+    // An ordinary tile of the template must be allowed, or the map stays empty.
+    const QString tile = QString(tiles).replace("{z}", "7").replace("{x}", "64").replace("{y}", "42");
+    check(MapPageChecks::mayFetch(QUrl(tile), tiles, false),
+          "a tile of the tile server may be fetched");
     const QUrl asked(url);
     // The call is made with false as its third argument. Any address it allows must be a local
     // scheme or the exact host and port of the tile template.
@@ -92,6 +160,7 @@
     switch (data[0] % 4) {
     case 0:
         checkExported(text);
+        checkKeptPosition(bytes);
         break;
     case 1:
         checkTitle(text, data[0]);
